The tests for the input poller say too little about the mouse wheel. The follow-up snapshot in the mouse test checks that horizontal movement is gone, but not that the wheel or vertical movement is. Please cover the wheel properly: turns in both directions summed over several polls, a wheel turn on its own counting as input, turns dropped by ClearInput, and a turn picked up by the timer thread. The "/w" setting, NoMouseWheel, also needs coverage: the wheel must read zero while movement and buttons still arrive, and the setting must not leak between tests.

The fixture and the mouse test treat the wheel as a side issue. SetUp zeroes MouseState together with the two keyboard and pad records and sets JoyPadSetting, but it says nothing about NoMouseWheel. In the mouse test, the second snapshot is taken after a poll with no new events, and it checks only MouseState.dx and MouseState.released. A wheel value that stayed at its old amount in that second snapshot would pass unnoticed, and so would a stale dy.

That matters because the wheel is a relative quantity. MouseStateRecord describes it as 120 a notch, positive away from the player, while the host layer hands out a running sum in HostMouseState.z. The poller therefore probably takes differences between readings and adds them up until the snapshot. Typical faults in such code are a lost sign, a sum that is overwritten instead of extended, and an amount that is reported twice. One positive turn in one poll cannot tell these apart.

The smallest improvement is in the existing mouse test: the snapshot that already expects dx to be 0 should expect dy and wheel to be 0 as well. The three fields belong to the same record and describe what happened since the last snapshot, so an idle poll followed by a snapshot has to clear all three of them. No new setup is needed for that.

For the sum I want two frames in one test. The first frame has two polls with 120 each and must give 240. The second has 120 at one poll and -360 at the next and must give -240. If the poller kept only the last turn, the frames would give 120 and -360. If the first frame leaked into the second, the result would be 0 instead of -240. The numbers are chosen so that each of these mistakes produces a different wrong value.

The same test is a good place for the return value of InputTimerProc. The header promises 1 when the buffer it filled holds input, and it names the wheel beside keys, buttons and movement. The first poll in the test sees nothing but a wheel turn, so expecting 1 there checks exactly that part of the promise. I do not check the value of an idle poll, because the header states only when the result is 1.

NoMouseWheel is declared as the effect of "/w" on the command line, with the wheel read as never turned. The test sets it before Start, which matches a command line that is read before input opens. It then turns the wheel by 120 at one poll and by -240 at the next. With the setting at 0 the snapshot would hold -120. With the setting at 1 it must hold 0. Turns that cancelled out would make the test worthless, so the two amounts differ on purpose.

That test also moves the mouse by 4 and -6 and presses the left button during the second poll. The setting concerns only the wheel, so dx, dy, buttons and pressed must come through as 4, -6, 1 and 1. Without these checks, a poller that skipped the whole mouse under "/w" would still pass. I do not check the return value of a poll that sees only an ignored wheel turn, because the header leaves open whether the setting takes effect at the poll or at the snapshot.

NoMouseWheel is a global, like JoyPadSetting, so a test that sets it has to be prevented from affecting the next one. I could reset it at the end of the single test that uses it, but the fixture already handles JoyPadSetting in both SetUp and TearDown, and the same pattern fits here. TearDown runs even when an assertion leaves the test body early. It also calls ShutdownInput first, so the setting is put back only after input has been closed.

ClearInput needs its own wheel case, because the neighbouring test for it works with a key. A key is a state that is read afresh at every poll, whereas a wheel turn is an amount that is consumed once. The new case polls 120, calls ClearInput, then polls -240 and expects -240. If ClearInput left the first turn in the buffer, the result would be -120. Turning the wheel again afterwards also shows that later turns are still measured from the right position.

The timer thread deserves a wheel case too. The host header says its change hook is called when the wheel moves, so a sleeping poller should wake for a turn just as it does for a key. I follow the pattern of the quick-press test: start the timer, wait 60 ms so that the thread can go to sleep, inject the event, then take snapshots every 5 ms for at most 200 rounds.

The loop has to stop at the first snapshot that shows a non-zero wheel. Adding up the wheel over many snapshots looks more thorough, but a snapshot taken with no poll in between can see the same buffer again, so a sum could count one turn twice. The single injected turn of 120 arrives as a whole, so the snapshot that ends the loop must hold 120. If the thread never sees the turn, MouseState.wheel is still 0 when the rounds run out, and the check fails cleanly.

All of this uses functions and globals that input_devices.h and host_input.h already declare, so no include has to change. I keep the polling by hand inside each test instead of wrapping the wheel turn and the poll in a helper, because the order of events, polls and snapshots is what these tests are about. The one point that rests on the poller's own code is that ClearInput empties the buffers without losing the wheel's reference position. The header's wording, that it empties both buffers, supports that.

@@ -27,11 +27,14 @@
     std::memset(&KeyboardInput, 0, sizeof KeyboardInput);
     std::memset(&PadInput, 0, sizeof PadInput);
     std::memset(&MouseState, 0, sizeof MouseState);
+    // The wheel is read unless a test asks for the effect of "/w".
+    NoMouseWheel = 0;
   }
   void TearDown() override {
     ShutdownInput();
     HostInputUseSynthetic(0);
     JoyPadSetting = 0;
+    NoMouseWheel = 0;
   }
   // Begins from an empty buffer. The assertion returns from this helper only, so a failed start is
   // reported but the test body runs on.
@@ -125,6 +128,8 @@
   InputTimerProc();
   Snapshot();
   EXPECT_EQ(MouseState.dx, 0);
+  EXPECT_EQ(MouseState.dy, 0);
+  EXPECT_EQ(MouseState.wheel, 0);
   EXPECT_EQ(MouseState.released, 1);
 }
 
@@ -135,6 +140,44 @@
   InputTimerProc();
   Snapshot();
   EXPECT_EQ(MouseState.buttons, 1);
+}
+
+// Turns away from the player are positive and turns towards the player negative. They add up over
+// the polls of one snapshot, and the next snapshot begins from zero again.
+TEST_F(PollerTest, WheelTurnsSumWithTheirSign) {
+  Start();
+  HostInputWheel(120);
+  // The wheel alone counts as input, without a key, a button or movement.
+  EXPECT_EQ(InputTimerProc(), 1);
+  HostInputWheel(120);
+  InputTimerProc();
+  Snapshot();
+  EXPECT_EQ(MouseState.wheel, 240);
+  HostInputWheel(120);
+  InputTimerProc();
+  HostInputWheel(-360);
+  InputTimerProc();
+  Snapshot();
+  EXPECT_EQ(MouseState.wheel, -240);
+}
+
+// "/w" silences the wheel only: movement and buttons of the same polls still arrive.
+TEST_F(PollerTest, WheelReadsZeroWithNoMouseWheelSet) {
+  NoMouseWheel = 1;
+  Start();
+  HostInputWheel(120);
+  InputTimerProc();
+  // The two turns do not cancel out, so a wheel that was read would show as -120.
+  HostInputWheel(-240);
+  HostInputMouseMove(4, -6);
+  HostInputMouseButton(0, 1);
+  InputTimerProc();
+  Snapshot();
+  EXPECT_EQ(MouseState.wheel, 0);
+  EXPECT_EQ(MouseState.dx, 4);
+  EXPECT_EQ(MouseState.dy, -6);
+  EXPECT_EQ(MouseState.buttons, 1);
+  EXPECT_EQ(MouseState.pressed, 1);
 }
 
 TEST_F(PollerTest, ClearInputDropsWhatWasPolled) {
@@ -148,6 +191,18 @@
   InputTimerProc();
   Snapshot();
   EXPECT_EQ(KeyboardInput.held, 0u);
+}
+
+TEST_F(PollerTest, ClearInputDropsPolledWheelTurns) {
+  Start();
+  HostInputWheel(120);
+  InputTimerProc();
+  ClearInput();
+  // Only the turn after the clearing counts. With the first one kept the sum would be -120.
+  HostInputWheel(-240);
+  InputTimerProc();
+  Snapshot();
+  EXPECT_EQ(MouseState.wheel, -240);
 }
 
 TEST_F(PollerTest, XAxisRestingNegativeReportsNoLeftUntilItReadsZero) {
@@ -327,4 +382,18 @@
   EXPECT_EQ(KeyboardInput.released, kKeyBitReturn);
 }
 
+TEST_F(PollerTest, TimerThreadSeesAWheelTurn) {
+  Start();
+  StartInputTimer();
+  // Gives the thread time to go to sleep, so the wheel has to wake it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  HostInputWheel(120);
+  // Stops at the first snapshot with the turn, because a later one may no longer hold it.
+  for (int i = 0; i < 200 && MouseState.wheel == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Snapshot();
+  }
+  EXPECT_EQ(MouseState.wheel, 120);
+}
+
 }  // namespace
